When a page passes a required facility argument under a slightly different spelling, such as `file_path` where the command reads `filePath`, the error only says that the required key is missing. The page author has to compare the names by eye. If the call holds a key that differs only in ASCII letter case, underscores or hyphens, the missing-key error should mention that key. The call must still fail.

Today `value` looks the key up with `find` and, when it gets a null pointer, builds a reason that contains only the command and the wanted key. Suppose a command `save` reads `filePath` and the page sends `{"file_path": "a.txt"}`. The reason is then "command save missing required key filePath". That is true, but it reads as if the page had sent nothing, although the value is there under a neighbouring spelling. Mixing snake case and camel case is an easy slip between page code and native code. The call's arguments are at hand when the error is built, so the text can say more.

I could make the lookup itself accept the other spelling, but I don't want that. A command would then accept several names for one argument, and a call holding both `filePath` and `file_path` would need a precedence rule. It could also change what `find` returns to callers that probably rely on an absent key meaning "not given". Helping only in the error text keeps the accepted input exactly as it is. I also prefer a fixed folding rule to an edit distance. With an edit distance, short keys such as `x` and `y` would count as near each other and the hint would mislead.

So a small helper folds a key by dropping `_` and `-` and lowering ASCII letters. A second helper walks the argument object and returns a hint for the first key whose folded form equals that of the wanted key. Both `filePath` and `file_path` fold to `filepath`, so the example now gives "command save missing required key filePath; the call has a similar key `file_path`". With `{"name": "a.txt"}` nothing matches, the hint is an empty string, and the reason stays "command save missing required key filePath", as it is now.

The hint is added at the end, so the existing wording remains as a prefix. `find` also gives null when the JSON arguments are not an object, so the helper has to check for that before iterating and return no hint. A bytes payload gets its own error earlier in `value`, but the helper uses `get_if` and is safe for it as well. An exact match cannot turn up as a hint, because `find` would already have returned it. If two keys fold alike, the first in the object's iteration order is named, which is enough for a hint. Commands pass such texts on through `reply_error`, so the page should receive the longer message without any change in the callers.

A test should pin the full text for `filePath` against `file_path`, and probably one pair that differs only in case. It should also check that an unrelated key, an empty object and a non-object argument leave the message without a hint. Finally, a call holding both spellings should still succeed and return the value of the exact key.

@@ -13,6 +13,29 @@
 namespace ferncove::webhost {
 
 namespace {
+// The key without '_' and '-' and with ASCII letters in lower case, so that "filePath",
+// "file_path" and "File-Path" all give "filepath".
+std::string fold_key(std::string_view key) {
+    std::string out;
+    out.reserve(key.size());
+    for (char c : key) {
+        if (c == '_' || c == '-') continue;
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// The end of a missing-key error: names the first key of the call that folds to the same text as
+// the wanted one, or is empty when there is none or the arguments are not an object.
+std::string similar_key_hint(const CallArgs& args, std::string_view key) {
+    const auto* j = std::get_if<nlohmann::json>(&args);
+    if (!j || !j->is_object()) return {};
+    const std::string wanted = fold_key(key);
+    for (auto it = j->begin(); it != j->end(); ++it)
+        if (fold_key(it.key()) == wanted) return "; the call has a similar key `" + it.key() + "`";
+    return {};
+}
+
 std::string quote(std::string_view s) {
     // With the replace handler, invalid UTF-8 becomes the replacement character; by default dump
     // would throw, and an error text may hold arbitrary path bytes.
@@ -74,9 +97,11 @@
         return std::unexpected(error(key, "command " + std::string(command_) + " expected a value for key " +
                                               std::string(key) + " but the IPC call used a bytes payload"));
     const auto* v = find(key);
+    // A similar key is only named in the text, never read in place of the wanted one.
     if (!v)
         return std::unexpected(
-            error(key, "command " + std::string(command_) + " missing required key " + std::string(key)));
+            error(key, "command " + std::string(command_) + " missing required key " + std::string(key) +
+                           similar_key_hint(args_, key)));
     return v;
 }
 
